The pass-count check for the weighted picker only covers pickers with one or two options, each set once before the first draw. Please extend it to three options, including a zero weight among them and weights that share factors only in pairs. Also check that options set partway through a pass start a whole new pass, and that setting the same options again does so too. The random sources should also include one that jumps between the extremes and one that repeats the same draws on every run. A failure should show the full option list, so the case is easy to identify.

The main test states the picker's central promise: over one pass, each option comes back exactly as often as its reduced weight, whatever the random source returns. The case table is narrower than that promise. Seven of its eight cases have two options and the remaining one, `{{7, 50}}`, has one. `ObyOnePercents` itself takes a vector of id and weight pairs of any length, so a mistake that needs three options to appear would pass unnoticed.

Two parts of the picker can go wrong only with more options. The first is the reduction by the greatest common divisor. With two weights there is a single pair to reduce, while with three the divisor has to be common to all of them. The second is the choice of a replacement when the drawn option has no draws left. With two options there is only one other candidate, but with three the picker has to find one that is still due.

For the reduction I want inputs that separate the right answer from plausible wrong ones. Weights 10, 20 and 30 must become 1, 2 and 3, and 20, 30 and 50 must become 2, 3 and 5. Weights 6, 10 and 15 are the sharper case: 6 and 10 share 2, 10 and 15 share 5, and 6 and 15 share 3, but nothing above 1 divides all three. They must stay as they are, so code that reduces pair by pair fails there.

The zero rule needs a three-option case as well. The header of the class says that weights are divided by nothing when any of them is 0, and the present case with 0 and 100 already follows that rule. With 20, 0 and 40 the expected weights are therefore 20, 0 and 40, not 1, 0 and 2. The pass is 60 draws long, and option 2 must not appear in it although it sits between two options that do.

These cases make the present trace message too weak. It prints the source name and `c.options[0].second`, which is enough today because all eight first weights differ. The 20/30/50 case and the 20/0/40 case would both report "first weight 20". Printing the whole option list with `::testing::PrintToString` removes the ambiguity. The leading `::` is necessary, because inside `quibrel` the plain name `testing` finds the project's own `quibrel::testing` namespace.

The second gap is the start of a pass. The present loop makes a picker, sets its options once and begins counting, so every count starts from a fresh state. `SetOptions` is documented to replace every option and begin a new pass. That matters most when a pass is unfinished, because leftover counts or an old draw table could then leak into the next one. I want the same count check to run after such a change.

Counting passes in a second test calls for a shared helper, since the alternative is a copy of the nested loops. `ExpectWholePasses` takes the picker, its options, the expected reduced weights and the number of passes. The first test still asks for four passes in a row, and it compares the same weights and the same per-option counts as before. The explanation of the 20-draw pass for 15 and 85 moves to the helper, next to the sum it describes.

One detail changes with the move. The `ASSERT_EQ` on `Weights()` now returns from the helper, not from the whole test. A wrong reduction still fails the test and still skips the counting that would make no sense for that picker, but the remaining cases and sources go on to run. I prefer that here, because one run then shows whether a reduction mistake affects a single case or many.

For the change partway through a pass, I start with 15 and 85, whose pass is 20 draws, and switch to ids 5, 6 and 7 with weights 20, 30 and 50. The switch happens after each count from 0 to 20 draws, which covers an untouched pass, every unfinished one and a completed one. After it, two passes of 10 draws must each hold 2, 3 and 5. Because the new ids differ from the old ones, a stale id takes the place of a due one and leaves some count short.

Setting the same options again needs a different check. If the picker ignored such a call, a count over a whole pass could still come out right: a source that yields the same order in every pass gives the right totals in any window as long as a pass. So I pin the order instead. With weights 1 and 1, the last table position is never drawn, which leaves one drawable position, and the first option comes first under every source. After one draw, setting the options again must give 1 and then 2, whereas a picker that carried on with its old pass would give 2.

The sources deserve two additions. Those present are stuck at 0, stuck at `0xffffffffu`, stepping by one, or real. A source that alternates between 0 and `0xffffffffu` jumps across the table. For 15 and 85, with draws taken modulo 19, it lands on position 0, an entry of option 1, and then on position 5, an entry of option 2. The two options are thus used up in turn and not one after the other, which neither stuck source does.

The other addition is an `std::mt19937` with a fixed seed. The real source varies its draws, but a failure under it probably cannot be replayed, since the sequence differs between runs. A fixed seed gives irregular draws that are the same every time. The generator may return a type wider than 32 bits, so its result is cast to `uint32_t`, and it needs the `<random>` header. Both additions live in `kSources`, so every test that loops over that map picks them up.

The cost stays small. The case table grows from 8 entries to 12 and the sources from 4 to 6, and the longest pass is still the 100 draws that clamped weights of 0 and 100 give. The comment at the top says "four sources", which would become false, so it should describe the sources without a number and mention the changes made partway through a pass. Everything expected here follows from the documented behaviour of `SetOptions`, `Choose` and `Weights`, so the picker itself does not have to change.

@@ -2,10 +2,10 @@
  * Checks a weighted picker that hands out option ids in passes: over each pass every option comes
  * back exactly as often as its reduced weight, whatever the random source returns. Each test
  * builds a picker, sets options as id and percentage pairs, and calls Choose. The first test
- * repeats every case under four sources, including ones stuck at the extremes and a counter, to
- * show the pass counts do not depend on the draws. The remaining tests pin the order for equal
- * weights, the range of positions drawn, the reset on new options, and the logged error when no
- * weight is left.
+ * repeats every case, of one to three options, under every source in kSources, including ones
+ * stuck at the extremes and a counter, to show the pass counts do not depend on the draws. The
+ * remaining tests pin the order for equal weights, the range of positions drawn, the reset on new
+ * options (also partway through a pass), and the logged error when no weight is left.
  */
 #include "teaching/ObyOnePercents.h"
 
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,15 @@
 using Options = ObyOnePercents::Options;
 
 // Sources of table positions that try to break the pass accounting: stuck low, stuck high,
-// stepping, and the real one.
+// stepping, swinging between both extremes, irregular but the same on every run (so a failure
+// can be replayed), and the real one.
 const std::map<std::string, std::function<ObyOnePercents::RandomSource()>> kSources = {
     {"zero", [] { return [] { return 0u; }; }},
     {"max", [] { return [] { return 0xffffffffu; }; }},
     {"counter", [] { return [n = 0u]() mutable { return n++; }; }},
+    {"swing", [] { return [n = 0u]() mutable { return n++ % 2 == 0 ? 0u : 0xffffffffu; }; }},
+    {"seeded",
+     [] { return [g = std::mt19937(1)]() mutable { return static_cast<uint32_t>(g()); }; }},
     {"real", [] { return ObyOnePercents::RandomSource{}; }},
 };
 
@@ -38,6 +43,23 @@
   // default constructor instead of handing it an empty function.
   ObyOnePercents::RandomSource s = kSources.at(source)();
   return s ? ObyOnePercents(s) : ObyOnePercents();
+}
+
+// Checks the reduced weights, then draws `passes` passes in a row and checks each on its own.
+// The picker must stand at the start of a pass. A pass is the sum of the reduced weights: for 15
+// and 85 that is 3 + 17 = 20 draws, holding option 1 three times and option 2 seventeen times.
+void ExpectWholePasses(ObyOnePercents& picker, const Options& options,
+                       const std::vector<uint32_t>& reduced, int passes) {
+  ASSERT_EQ(picker.Weights(), reduced);
+  uint32_t pass = 0;
+  for (uint32_t w : reduced) pass += w;
+  for (int p = 0; p < passes; ++p) {
+    std::map<int32_t, uint32_t> seen;
+    for (uint32_t i = 0; i < pass; ++i) ++seen[picker.Choose()];
+    for (size_t o = 0; o < options.size(); ++o) {
+      EXPECT_EQ(seen[options[o].first], reduced[o]) << "pass " << p << ", option " << o;
+    }
+  }
 }
 
 TEST(ObyOnePercentsTest, EveryPassReturnsEachOptionExactlyItsWeight) {
@@ -53,24 +75,17 @@
       {{{7, 50}}, {1}},
       {{{1, 150}, {2, -50}}, {100, 0}},  // an unchecked repeat percentage above 100
       {{{1, -5}, {2, 105}}, {0, 100}},
+      {{{1, 10}, {2, 20}, {3, 30}}, {1, 2, 3}},
+      {{{1, 20}, {2, 30}, {3, 50}}, {2, 3, 5}},
+      {{{1, 6}, {2, 10}, {3, 15}}, {6, 10, 15}},  // each pair shares a factor, all three do not
+      {{{1, 20}, {2, 0}, {3, 40}}, {20, 0, 40}},  // a zero weight prevents the reduction
   };
   for (const Case& c : cases) {
     for (const auto& [name, _] : kSources) {
-      SCOPED_TRACE(name + " source, first weight " + std::to_string(c.options[0].second));
+      SCOPED_TRACE(name + " source, options " + ::testing::PrintToString(c.options));
       ObyOnePercents picker = Make(name);
       picker.SetOptions(c.options);
-      ASSERT_EQ(picker.Weights(), c.reduced);
-      // A pass is the sum of the reduced weights: for 15 and 85 that is 3 + 17 = 20 draws, and
-      // each of four passes in a row must hold option 1 three times and option 2 seventeen times.
-      uint32_t pass = 0;
-      for (uint32_t w : c.reduced) pass += w;
-      for (int p = 0; p < 4; ++p) {
-        std::map<int32_t, uint32_t> seen;
-        for (uint32_t i = 0; i < pass; ++i) ++seen[picker.Choose()];
-        for (size_t o = 0; o < c.options.size(); ++o) {
-          EXPECT_EQ(seen[c.options[o].first], c.reduced[o]) << "pass " << p << ", option " << o;
-        }
-      }
+      ExpectWholePasses(picker, c.options, c.reduced, 4);
     }
   }
 }
@@ -100,6 +115,37 @@
   EXPECT_EQ(picker.Choose(), 6);
 }
 
+TEST(ObyOnePercentsTest, OptionsSetPartwayThroughAPassStartAWholePass) {
+  const Options before = {{1, 15}, {2, 85}};
+  const Options after = {{5, 20}, {6, 30}, {7, 50}};
+  for (const auto& [name, _] : kSources) {
+    // The first options have a pass of 20 draws: change them after none, some and all of it.
+    for (int drawn = 0; drawn <= 20; ++drawn) {
+      SCOPED_TRACE(name + " source, changed after draw " + std::to_string(drawn));
+      ObyOnePercents picker = Make(name);
+      picker.SetOptions(before);
+      for (int i = 0; i < drawn; ++i) picker.Choose();
+      picker.SetOptions(after);
+      ExpectWholePasses(picker, after, {2, 3, 5}, 2);
+    }
+  }
+}
+
+TEST(ObyOnePercentsTest, SettingTheSameOptionsAgainRestartsThePass) {
+  // Equal weights start with the first option under any source, so a pass that went on instead
+  // of restarting would show as option 2 on the second draw.
+  const Options same = {{1, 1}, {2, 1}};
+  for (const auto& [name, _] : kSources) {
+    SCOPED_TRACE(name + " source");
+    ObyOnePercents picker = Make(name);
+    picker.SetOptions(same);
+    EXPECT_EQ(picker.Choose(), 1);
+    picker.SetOptions(same);
+    EXPECT_EQ(picker.Choose(), 1);
+    EXPECT_EQ(picker.Choose(), 2);
+  }
+}
+
 TEST(ObyOnePercentsTest, NothingToDrawIsLoggedAndRaised) {
   // The first entry is never passed to SetOptions, so it checks a picker that was never given
   // options; the second gives options whose weights are all zero.
